The test that clicks beside a modal dialog tries one left click, at the first window corner that the dialog leaves free. A dialog that closes on a right, middle or double click, or on a click elsewhere around it, would still pass, although the file promises that a click beside a dialog leaves it open. Please have the test click with the left, right and middle buttons, and double-click with the left one, at the free corners and at the free middles of the window's edges. A failure should say which click closed the dialog, and where.

The comment at the top of the file says that modal dialogs close only by their buttons, Escape or the window's close, and that a click beside one leaves it open. The test checks much less than that. `besidePopup` walks through four window corners and returns the first one outside the popup's box, and the test then sends a single `QTest::mouseClick` with `Qt::LeftButton` to that point. After a 50 ms wait it checks `opened` once.

So the rule is sampled at one point with one button. For a dialog that leaves the top left corner free, the point is always (4, 4). A handler around the dialog that reacts to the right button, or to a double click, would never be triggered. The same goes for a region below or to the right of the dialog that behaves differently. These are ordinary ways for someone to miss a dialog, so they belong in the same check.

I let the helper return every free candidate instead of the first. The candidates are the four corners it already knows, plus the middle of each window edge. The middles matter because a wide or tall dialog may come close to one pair of edges, and the points straight above, below or beside it are where a stray click is most likely. The filter stays as it is, with the box grown by 2 pixels on each side, so a middle that the dialog covers simply drops out. The helper now returns a list, so I rename it `pointsBesidePopup`, and the test checks for an empty list where it used to check for a null point.

Take a window of 800 by 600 with a dialog of 400 by 300 placed at (200, 150). The present helper returns (4, 4), and the test makes one left click there. The new helper returns that corner, the other corners (795, 4), (4, 595) and (795, 595), and the middles (400, 4), (400, 595), (4, 300) and (795, 300). With four kinds of click that makes 32 clicks. If the dialog is 800 wide at x = 0 instead, the grown box contains (4, 300) and (795, 300), so six points remain.

For the clicks I add a small struct, `ClickBeside`, holding a name, a button and whether the click is double. Its `at` function calls `QTest::mouseDClick` or `QTest::mouseClick`. Making each kind of click a data row of its own would also work, but it would multiply the rows and build the dialog again for each one. A loop over one open dialog covers the same ground, and it also shows that the dialog survives a series of clicks.

With that many clicks, a bare failed `opened` check would say little. I therefore check `opened` right after each click with `QVERIFY2` and a message such as "right click at 795, 4". The existing wait and the final `QVERIFY` stay after the loop, so a close that happens a moment later is still caught, though without the name of the click. Waiting 50 ms after each click would name that case too, but in the example above it would add 1.6 seconds for one dialog, which I do not think is worth it.

The new expectations should hold for the program as it stands. A Qt Quick popup decides about outside presses through its close policy, which does not distinguish between mouse buttons, and a modal popup keeps presses outside it from the items below. Since the dialogs are already expected to survive a left click in one corner, the other points and buttons probably take the same path. I do not check the keyboard focus after the clicks, because the rule at the top of the file speaks of focus only when a dialog opens.

The comment at the top has to follow, since it now stands for a wider check. I extend its sentence about the click with the three buttons, the sides and the left double click, and leave the remark about "Info" as it is. The saved picture is still taken after the final check, so it now shows the dialog after all the clicks instead of after one.

@@ -1,6 +1,8 @@
 // Modal dialogs open with the focus where one types, and close only by their
 // buttons, Escape or the window's close: a click beside one (on the object
-// list, the canvas) leaves it open. "Info" closes with Return and Space too.
+// list, the canvas) leaves it open, with the left, right or middle button and
+// on any side of it, and so does a double click with the left one. "Info"
+// closes with Return and Space too.
 
 #include "helpers_dialogs.h"
 
@@ -13,19 +15,42 @@
 
 namespace {
 
-// A point of the window that lies outside the popup, clear of its edge.
-QPoint besidePopup(QObject* popup, QQuickWindow* window)
+// One kind of click beside a dialog, named for the message of a failure.
+struct ClickBeside
+{
+    const char* name;
+    Qt::MouseButton button;
+    bool twice;
+
+    void at(QQuickWindow* window, const QPoint& point) const
+    {
+        if (twice)
+            QTest::mouseDClick(window, button, Qt::NoModifier, point);
+        else
+            QTest::mouseClick(window, button, Qt::NoModifier, point);
+    }
+};
+
+// The corners of the window and the middles of its edges, as far as they lie
+// outside the popup, clear of its edge.
+QList<QPoint> pointsBesidePopup(QObject* popup, QQuickWindow* window)
 {
     auto* parent = qobject_cast<QQuickItem*>(popup->property("parent").value<QObject*>());
     const QRectF box = parent->mapRectToScene(QRectF(popup->property("x").toReal(), popup->property("y").toReal(),
                                                      popup->property("width").toReal(),
                                                      popup->property("height").toReal()));
-    const QList<QPoint> corners{QPoint(4, 4), QPoint(window->width() - 5, 4), QPoint(4, window->height() - 5),
-                                QPoint(window->width() - 5, window->height() - 5)};
-    for (const QPoint& corner : corners)
-        if (!box.adjusted(-2, -2, 2, 2).contains(corner))
-            return corner;
-    return {};
+    const int right = window->width() - 5;
+    const int bottom = window->height() - 5;
+    const int middleX = window->width() / 2;
+    const int middleY = window->height() / 2;
+    const QList<QPoint> candidates{QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom),
+                                   QPoint(middleX, 4), QPoint(middleX, bottom), QPoint(4, middleY),
+                                   QPoint(right, middleY)};
+    QList<QPoint> points;
+    for (const QPoint& candidate : candidates)
+        if (!box.adjusted(-2, -2, 2, 2).contains(candidate))
+            points.append(candidate);
+    return points;
 }
 
 } // namespace
@@ -97,9 +122,21 @@
             QVERIFY2(control, qPrintable(focus));
             QTRY_VERIFY2(control->hasActiveFocus(), qPrintable(QDebug::toString(h.window()->activeFocusItem())));
         }
-        const QPoint beside = besidePopup(dialog, h.window());
-        QVERIFY2(!beside.isNull(), "the dialog covers the whole window");
-        QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier, beside);
+        const QList<QPoint> beside = pointsBesidePopup(dialog, h.window());
+        QVERIFY2(!beside.isEmpty(), "the dialog covers the whole window");
+        const QList<ClickBeside> clicks{{"left", Qt::LeftButton, false},
+                                        {"right", Qt::RightButton, false},
+                                        {"middle", Qt::MiddleButton, false},
+                                        {"double left", Qt::LeftButton, true}};
+        for (const ClickBeside& click : clicks) {
+            for (const QPoint& point : beside) {
+                click.at(h.window(), point);
+                QVERIFY2(dialog->property("opened").toBool(),
+                         qPrintable(QStringLiteral("%1 click at %2, %3")
+                                        .arg(QLatin1String(click.name)).arg(point.x()).arg(point.y())));
+            }
+        }
+        // A close that comes only after the clicks counts too.
         QTest::qWait(50);
         QVERIFY(dialog->property("opened").toBool());
         h.saveForLooking(qPrintable(name + QStringLiteral("-after-click-beside.png")));
